Several viewer tests check refusals too loosely. The tests for copying into a small window, the fringe width and the picture size only count the messages, so a refusal that names the wrong field still passes. The later photo errors and the unfindable point check only the last message. The step onto the too-wide photo therefore passes on an identical text left by the previous step. Each of these refusals should be tied to the action that causes it, with its exact text and no other message. The height limits of the picture size also need cases of their own.

The host keeps every message box for the whole test, and `messages()` hands back that entire list. The loop over the message table shows this, because it has to remember the size of the list before a row and slice off the earlier part itself. Other tests do not slice. Where they do not compare the full list, they either compare a total count or look at `messages().back()`, and both of those say less than they seem to.

The clearest weakness is in the photo errors. The test opens `wide_1.bmp` and checks that the last message names that file. It then opens `wide_0.bmp`, steps forward with `Command2` and checks the last message against the very same text. If that step showed no message at all, `back()` would still return the text left by the direct open, and the check would pass. The step that the comment describes is therefore not really tested for its message.

The counting tests have a different hole. After the numbers 8 and -1 are typed into `Text13`, the copy test only expects `messages().size()` to be 2. The fringe test expects 4 after its three bad pairs, and the size test expects as many messages as it has rows. A program that answered a bad scale with the text about the number of fringes would satisfy all of these counts. For a table of refusals, the field that is named is the point, because it tells the user what to correct.

I want one way to ask which messages a given action added. The natural shape is a fixture function, `messagesFrom`, which takes the action, notes the size of the host's list, runs the action and returns the texts after that position. It is the slicing from the table loop moved to where every test in the fixture can use it. It still goes through `messages()`, so whatever that function checks about each message is still checked.

The alternative is a function that returns everything since it was last called, with a read position stored in the fixture. I decide against it. A hidden position makes each check depend on whether an earlier one remembered to read, and a forgotten read moves a message to the wrong step. When the action is passed in, the step and its messages stand together in one expression, and the fixture gains no state.

Replacing `messages()` outright is also possible, but the full list is still useful. The totals of 2 and 4 and the comparison with the number of size rows also catch a message that appears outside the wrapped actions, for example while a field is being typed. I keep those totals next to the new checks, so nothing that is checked today is lost.

For the photo errors, stepping from `plain.bmp` must give exactly one message with that path. Opening `wide_1.bmp` must give exactly one message with its path, and the plain photo's colour, (0, 0, 200), must still be shown afterwards. Opening `wide_0.bmp` must add nothing. The step onto `wide_1.bmp` must then add its own message. If that step said nothing, the present lines would compare the old text with itself and pass, whereas the new check would compare an empty list with a list of one text and fail.

For the small windows, the refusal text already stands in the message table of this test class, where 8 and -1 both give the text about a whole number from 0 to 7. I loop over the two numbers, expect that one text from each click, and look at windows 1 to 7 after each number instead of once after both. If -1 ever copied something, the failure output would then say which number did it.

The fringe test has three bad pairs. With 0 or the word «десять» as the number of fringes and 2,2 as the scale, the text must be the one about the number of fringes. With 10 fringes and `abc` as the scale, it must be the one about the scale ML. Today each pair only has to leave `Text5` at 110 and `ML` at 2.2, and the three together only have to bring the total to 4. I give each pair its expected text and leave those other checks in place. I avoid a pair that is bad in both fields, because this test establishes nothing about which of the two is reported first.

The press at a NaN coordinate has the same loose form, since only the last message is read. Here the earlier messages differ from the expected one, so the check cannot pass on a leftover, but it would miss a second message shown before the right one. Wrapping the press closes that gap in the same way.

The picture size gains the most. Five of the present six rows have a bad width, and only 640 by 100000 tests the height alone. That row passes today even if the message blames the width, because the count goes up by one either way. Now it must produce the text about `hPic`, while the row with two empty fields must produce the text about `wPic`. The message table already pins the width as the field reported when both are bad, with 8193 and `x`.

I also add heights of 0, `abc` and 8193 beside a good width of 640. The accepted range is 1 to 8192 for both sides, and the height text in the message table says so, yet in this test only the width is tried just past each end. With these rows the table has nine entries, and the total follows by itself because it is compared with `std::size(refused)`. Since four rows now share the width 640, the failure output has to print both fields to identify a row.

The message table itself keeps its meaning. Each row still begins in a freshly shown window, and the list is measured only after the window is shown, as it is now. Typing the fields and running the row's action both happen inside the wrapped step, so a message caused by typing would still count against the row. The local `before` and `all` disappear, because the fixture function does that work.

Repeating the message texts in the individual tests is a small cost. Shared constants would avoid it, but the message table reads best as literal text beside each case, and changing its rows would spread this work over cases that are already exact. I take the texts from that table word for word, so the program should already meet them. What remains to be confirmed by running the tests is that the letters and the out-of-range values I now tie to a text, such as -5 for the width or 8193 for the height, probably go through the same refusal as their neighbours in the table.

@@ -52,6 +52,14 @@
       texts.push_back(m.text);
     }
     return texts;
+  }
+  // Runs one step of a test and returns only the texts of the messages that this step added, in
+  // the order shown. Earlier messages stay in the host, so messages() still has them all.
+  std::vector<std::string> messagesFrom(const std::function<void()>& step) const {
+    const auto before = static_cast<std::ptrdiff_t>(host.messages().size());
+    step();
+    const std::vector<std::string> all = messages();
+    return std::vector<std::string>(all.begin() + before, all.end());
   }
   // A photo of a plain colour.
   std::string photo(const std::string& name, platform::Color color, int w = 200, int h = 150) {
@@ -252,20 +260,21 @@
   // plain.bmp has no number, so number dumps as null and stepping tries plain.bmp itself, which
   // the message then names.
   EXPECT_EQ(form().data()["number"], nullptr);
-  form().click(form().Command2);
-  EXPECT_EQ(messages().back(), "Не могу открыть файл " + plain);
+  const std::vector<std::string> plainRefused{"Не могу открыть файл " + plain};
+  EXPECT_EQ(messagesFrom([&] { form().click(form().Command2); }), plainRefused);
   EXPECT_EQ(shownColor(), (platform::Rgb{0, 0, 200}));
 
   // A photo wider than the largest picture is a file that does not open, opened or stepped to.
   platform::Picture wide(Form6::kMaxPictureSide + 1, 2);
   ASSERT_TRUE(wide.save(folder.file("wide_1.bmp")));
-  openPhoto(folder.file("wide_1.bmp"));
-  EXPECT_EQ(messages().back(), "Не могу открыть файл " + folder.file("wide_1.bmp"));
-  // wide_0.bmp opens, and stepping forward reaches wide_1.bmp, which fails the same way and leaves
-  // wide_0 shown.
-  openPhoto(photo("wide_0.bmp", platform::rgb(0, 90, 0)));
-  form().click(form().Command2);
-  EXPECT_EQ(messages().back(), "Не могу открыть файл " + folder.file("wide_1.bmp"));
+  const std::vector<std::string> wideRefused{"Не могу открыть файл " + folder.file("wide_1.bmp")};
+  EXPECT_EQ(messagesFrom([&] { openPhoto(folder.file("wide_1.bmp")); }), wideRefused);
+  EXPECT_EQ(shownColor(), (platform::Rgb{0, 0, 200}));
+  // wide_0.bmp opens without a message, and stepping forward reaches wide_1.bmp, which fails with
+  // a message of its own and leaves wide_0 shown.
+  const std::string neighbour = photo("wide_0.bmp", platform::rgb(0, 90, 0));
+  EXPECT_TRUE(messagesFrom([&] { openPhoto(neighbour); }).empty());
+  EXPECT_EQ(messagesFrom([&] { form().click(form().Command2); }), wideRefused);
   EXPECT_EQ(shownColor(), (platform::Rgb{0, 90, 0}));
   EXPECT_EQ(form().caption(), "Quorvel1  Form6  файл   " + folder.file("wide_0.bmp"));
 }
@@ -284,12 +293,15 @@
   // The guide lines on the copy stand where they stand on the image: a quarter across.
   EXPECT_EQ(form().smallWindow(8).picture().pixel(39, 50), (platform::Rgb{0, 0, 250}));
   for (int k = 1; k <= 7; ++k) EXPECT_EQ(form().smallWindow(k).picture().pixel(5, 5), white) << k;
-  // 8 and -1 are both refused, adding one message each and copying nothing.
-  form().typeText(form().Text13, "8");
-  form().click(form().Command4);
-  form().typeText(form().Text13, "-1");
-  form().click(form().Command4);
-  for (int k = 1; k <= 7; ++k) EXPECT_EQ(form().smallWindow(k).picture().pixel(5, 5), white) << k;
+  // 8 and -1 are both refused, each with the one message about window numbers, copying nothing.
+  const std::vector<std::string> badWindow{
+      "Номер окна задается целым числом от 0 до 7: картинка копируется в окно № + 1 из 8"};
+  for (const char* number : {"8", "-1"}) {
+    form().typeText(form().Text13, number);
+    EXPECT_EQ(messagesFrom([&] { form().click(form().Command4); }), badWindow) << number;
+    for (int k = 1; k <= 7; ++k)
+      EXPECT_EQ(form().smallWindow(k).picture().pixel(5, 5), white) << number << ", window " << k;
+  }
   EXPECT_EQ(messages().size(), 2u);
   // 0,4 uses the comma decimal and is taken as window number 0, so window 1 gets the copy with no
   // new message.
@@ -321,12 +333,25 @@
   EXPECT_EQ(common::shared().ML, 2.2);
   EXPECT_EQ(form().data()["point2"]["y"], 500.0);
 
-  // Bad fields change nothing (their messages are in the messages' table).
-  for (auto [fringes, scale] :
-       {std::pair{"0", "2,2"}, std::pair{"десять", "2,2"}, std::pair{"10", "abc"}}) {
+  // Bad fields change nothing, and the one message of each click names the field that is bad.
+  const std::string badFringes = "Число полос задается числом больше 0";
+  const std::string badScale = "Масштаб ML, мкм/пиксель, задается числом больше 0";
+  struct Refusal {
+    const char* fringes;
+    const char* scale;
+    std::string message;
+  };
+  const Refusal refused[] = {
+      {"0", "2,2", badFringes},
+      {"десять", "2,2", badFringes},
+      {"10", "abc", badScale},
+  };
+  for (const auto& [fringes, scale, message] : refused) {
     form().typeText(form().Text6, fringes);
     form().typeText(form().Text3, scale);
-    form().click(form().Command6);
+    EXPECT_EQ(messagesFrom([&] { form().click(form().Command6); }),
+              std::vector<std::string>{message})
+        << fringes << " and " << scale;
     EXPECT_EQ(text(form().Text5), "110");
     EXPECT_EQ(common::shared().ML, 2.2);
   }
@@ -338,23 +363,42 @@
   EXPECT_EQ(text(form().Text5), "187,5");
   // A NaN coordinate is refused with its own message and leaves the first point's fields
   // untouched.
-  form().mouseDown(form().Picture2, MouseButton::Left, std::nan(""), 3);
-  EXPECT_EQ(messages().back(), "Не могу найти эту точку");
+  const std::vector<std::string> added = messagesFrom(
+      [&] { form().mouseDown(form().Picture2, MouseButton::Left, std::nan(""), 3); });
+  EXPECT_EQ(added, std::vector<std::string>{"Не могу найти эту точку"});
   EXPECT_EQ(text(form().Text1), "100");
 }
 
 // The picture size: whole numbers from 1 to 8192; anything else changes nothing.
 TEST_F(Form6Test, PictureSize) {
-  // Each pair fails in at least one field; one click gives exactly one message, even when both
-  // fields are bad.
-  const std::pair<const char*, const char*> refused[] = {
-      {"0", "480"}, {"-5", "480"}, {"abc", "480"}, {"8193", "480"}, {"640", "100000"}, {"", ""}};
-  for (const auto& [w, h] : refused) {
+  // Each row fails in at least one field; one click gives exactly one message, which names the
+  // bad field, or the width when both fields are bad.
+  const std::string badWidth = "Ширина картинки wPic задается целым числом от 1 до 8192 пикселей";
+  const std::string badHeight = "Высота картинки hPic задается целым числом от 1 до 8192 пикселей";
+  struct Refusal {
+    const char* width;
+    const char* height;
+    std::string message;
+  };
+  const Refusal refused[] = {
+      {"0", "480", badWidth},
+      {"-5", "480", badWidth},
+      {"abc", "480", badWidth},
+      {"8193", "480", badWidth},
+      {"640", "0", badHeight},
+      {"640", "abc", badHeight},
+      {"640", "8193", badHeight},
+      {"640", "100000", badHeight},
+      {"", "", badWidth},
+  };
+  for (const auto& [w, h, message] : refused) {
     form().typeText(form().Text11, w);
     form().typeText(form().Text12, h);
-    form().click(form().Command10);
-    EXPECT_EQ(form().Picture2.picture().width(), 640) << w;
-    EXPECT_EQ(form().Picture2.picture().height(), 480) << h;
+    EXPECT_EQ(messagesFrom([&] { form().click(form().Command10); }),
+              std::vector<std::string>{message})
+        << w << " by " << h;
+    EXPECT_EQ(form().Picture2.picture().width(), 640) << w << " by " << h;
+    EXPECT_EQ(form().Picture2.picture().height(), 480) << w << " by " << h;
   }
   EXPECT_EQ(messages().size(), std::size(refused));
   // 1000 by 240 is accepted: the horizontal range is 1000 − 644 = 356, and the vertical bar has no
@@ -522,14 +566,12 @@
     // over.
     app.windows().unload("Form6");
     app.windows().show("Form6");
-    // Messages from earlier rows are skipped; the row must add exactly its own one.
-    const auto before = static_cast<std::ptrdiff_t>(host.messages().size());
-    for (const auto& [field, value] : row.fields) form().typeText(form().*field, value);
-    row.act();
-    const std::vector<std::string> all = messages();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()),
-              std::vector<std::string>{row.message})
-        << row.what;
+    // Messages from earlier rows are left out; the row must add exactly its own one.
+    const std::vector<std::string> added = messagesFrom([&] {
+      for (const auto& [field, value] : row.fields) form().typeText(form().*field, value);
+      row.act();
+    });
+    EXPECT_EQ(added, std::vector<std::string>{row.message}) << row.what;
   }
   // Only taken remains in Raskadrovka: no refused cut created a folder, not even ../x or the empty
   // name with creation checked.
